The memory a script may use before it is ended for taking too much is fixed: 1 GiB in the engine's heap and 2 GiB of growth for the process. That is too much for a small container and too little for some large data tests. Let users set the total through the environment variable TAMRIX_JAVASCRIPT_MEMORY, as in 512M or 3G, with half of it for the heap. Unset or empty keeps today's sizes. An unusable value should stop the engine from starting, with a clear message. Growth should be counted from engine start, not from the first collection, so that a small limit means what it says.

The two limits are compile-time constants today. `mostHeap` is 1 GiB and `mostMemory` is 2 GiB, and `Engine::collected` compares against both at the end of a collection. If the heap is larger than the first, or the process has grown by more than the second, it requests `End::Memory`. Nobody can move either number without building the program again.

That hurts in both directions. In a container with 1 GiB of memory, the process is probably killed by the system long before it has grown by 2 GiB, so the user sees a dead process instead of a script that was ended for its memory. On a large machine, a test that legitimately keeps 1.2 GiB of objects is ended although there is plenty of room.

An environment variable is the right size of option here. The engine is started once on first use and `Engine::self()` takes no arguments, so a setter would have to be called before an unpredictable first use. The environment is already settled by then, and it needs no change in any caller. I considered deriving the limit from physical memory, much as `stackQuota` looks at the stack limit. But then the same test could pass on one machine and be ended on another without anybody having asked for it.

I want one number, not two. The present constants have a ratio of one to two, so I keep a single total and give the heap half of it. With the variable unset, the total is `defaultMemory`, 2147483648 bytes, and the heap limit is 1073741824 bytes, which are exactly today's sizes. A second variable for the heap would let people write combinations that make no sense, such as a heap larger than the total.

The format is a whole number followed by M or G, read by `parsedSize`. I require the unit because a bare 512 could mean bytes or megabytes, and guessing wrong would differ by a factor of a million. `std::from_chars` suits this well: it ignores the locale, skips no whitespace and reports overflow. The remaining traps are a negative number, which it accepts for a signed type, and a count that overflows once it is shifted by the unit. Both are checked before the shift.

The accepted range needs a floor and a ceiling. Below 64 MiB in total, the heap would get less than 32 MiB, which leaves little for a script beyond what the engine needs for itself. At the top, `JS_GetGCParameter` returns a 32-bit number and the constructor sets `JSGC_MAX_BYTES` to 0xffffffff, so a heap limit close to 4 GiB could never be seen to be exceeded. A ceiling of 6 GiB gives a heap limit of 3221225472 bytes, which stays clearly below that.

A value that can't be used has to be an error. Falling back to the default silently would be worst in the container case, where somebody who mistypes the variable believes that a limit is in force. `Engine::self()` is documented to throw `std::runtime_error` when the engine can't be started, so `memoryLimit` throws that type, with the variable's name, the text that was found and the accepted range. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

The order in the constructor matters. I read the variable before `JS_Init` and before there is a context, so a bad value leaves nothing half started. If a caller tries again, the function-local static is initialized again and the same message results, which is what I want.

There is also a weakness in the way growth is measured, and a small limit makes it important. `s_memoryAtStart` is a static local of `collected`, so despite its name it holds the resident memory at the first collection callback, not at the start. Whatever a script has taken by then is treated as if it had belonged to the process all along. With 2 GiB to spare this is mostly noise, but with 128 MiB it could be most of the allowance.

So I take the measurement in the constructor, just before the collection callback is installed, and store the finished threshold in `s_limits`. This does shift the default behaviour slightly: a script that fills a lot of memory before the first collection now reaches the same 2 GiB sooner. `residentMemory` returns -1 when it can't tell. If it fails both times, -1 is compared with the limit minus one, the condition is false and only the heap limit applies, as today.

Take a process of 100 MiB at engine start whose script holds 300 MiB of filled buffers when the first collection begins. Under the present lines the baseline is 400 MiB, so growth is noticed only above 2448 MiB. Under the new lines the threshold is 2148 MiB with the variable unset, and with 512M it is 612 MiB, with a heap limit of 268435456 bytes. In the other direction, a heap of 1.2 GiB requests the end today, while with 3G the heap limit is 1.5 GiB and the script goes on, provided the process as a whole has not grown by more than 3 GiB.

The check still happens only when a collection ends, so the option is not a hard ceiling: a script can pass the limit for a while between two collections. I keep it that way, because asking for the resident size more often would cost time in every script. The limits live in the anonymous namespace, since nothing outside needs them. They are written once, before the callback that reads them is set, so they need no synchronization.

Tests should start a fresh process for each value, since the engine reads the variable once. A script that keeps growing an array should end for its memory under 128M, and a modest script should finish there. The values 512, 10M, 7G, -1G and 1.5G should each fail to start the engine with the message, while 64M and 6G, the exact bounds, should start it. An empty value should behave like an unset one.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/processmemory.h"
 #include "interpreter/language/interrupts.h"
@@ -20,20 +26,63 @@
 
 /// Of the stack, for script code; the rest is for native functions.
 constexpr std::size_t mostStack = std::size_t(4) << 20;
-/// What values may take, in the engine's heap and beside it. Collections near the limit free little
-/// and take long: the script is ended before it comes to that.
-constexpr std::size_t mostHeap = std::size_t(1) << 30;
-constexpr qint64 mostMemory = qint64(2) << 30;
+/// What values may take in all, in the engine's heap and beside it; the heap may have half of it.
+/// Collections near the limit free little and take long: the script is ended before it comes to
+/// that.
+constexpr qint64 defaultMemory = qint64(2) << 30;
+/// The environment variable that sets another limit, like "512M" or "3G".
+constexpr const char* memoryVariable = "TAMRIX_JAVASCRIPT_MEMORY";
+/// What it may ask for. With less there is hardly room for the engine itself; with more the heap
+/// comes near 4 GiB, where the engine's count of it ends.
+constexpr qint64 leastMemory = qint64(64) << 20;
+constexpr qint64 greatestMemory = qint64(6) << 30;
 
 // What signal handlers ask for.
 std::atomic<Engine::End> s_requestedEnd{Engine::End::None};
 std::atomic<bool> s_isStopRequested{false};
+
+/// In bytes. Settled when the engine starts, before a collection looks at them.
+struct MemoryLimits {
+    qint64 heap = 0;
+    /// Of the whole process, with what it had before there was a script.
+    qint64 process = 0;
+};
+MemoryLimits s_limits;
 
 std::size_t stackQuota() {
     rlimit limit = {};
     if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return mostStack;
     return std::min<std::size_t>(mostStack, limit.rlim_cur / 2);
+}
+
+/// The bytes that a text like "512M" or "3G" stands for; nothing when it is no such size.
+std::optional<qint64> parsedSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    qint64 count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // The unit is needed: a number alone could be meant in bytes as well.
+    if (error != std::errc() || end - unit != 1 || (*unit != 'M' && *unit != 'G'))
+        return std::nullopt;
+    const int shift = *unit == 'M' ? 20 : 30;
+    if (count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+/// What values may take in this process. Throws std::runtime_error when the environment asks for
+/// what can't be had.
+qint64 memoryLimit() {
+    const char* const text = std::getenv(memoryVariable);
+    if (!text || !*text)
+        return defaultMemory;
+    const std::optional<qint64> size = parsedSize(text);
+    if (!size || *size < leastMemory || *size > greatestMemory)
+        throw std::runtime_error(std::string(memoryVariable) + " is \"" + text +
+                                 "\" but must be a size from " +
+                                 std::to_string(leastMemory >> 20) + "M to " +
+                                 std::to_string(greatestMemory >> 30) + "G, like 512M");
+    return *size;
 }
 
 /// Before the engine's own threads lose what they wait with. A process that ends in the middle of a
@@ -57,6 +106,8 @@
 }
 
 Engine::Engine() {
+    // Goes first: when it throws, nothing has been started.
+    const qint64 memory = memoryLimit();
     if (!JS_IsInitialized() && !JS_Init())
         throw std::runtime_error("The script engine can't be started");
     m_context = JS_NewContext(JS::DefaultHeapMaxBytes);
@@ -70,6 +121,8 @@
     JS_SetNativeStackQuota(m_context, stackQuota());
     JS_SetGCParameter(m_context, JSGC_MAX_BYTES, 0xffffffff);
     JS::SetLargeArrayBuffersEnabled(false);
+    s_limits.heap = memory / 2;
+    s_limits.process = residentMemory(getpid()) + memory;
     JS_SetGCCallback(m_context, collected, nullptr);
     m_endedStack.init(m_context);
     JS_AddInterruptCallback(m_context, interrupted);
@@ -78,9 +131,8 @@
 }
 
 void Engine::collected(JSContext* context, JSGCStatus status, JS::GCReason, void*) {
-    static const qint64 s_memoryAtStart = residentMemory(getpid());
-    if (status == JSGC_END && (JS_GetGCParameter(context, JSGC_BYTES) > mostHeap ||
-                               residentMemory(getpid()) > s_memoryAtStart + mostMemory))
+    if (status == JSGC_END && (JS_GetGCParameter(context, JSGC_BYTES) > s_limits.heap ||
+                               residentMemory(getpid()) > s_limits.process))
         self().requestEnd(End::Memory);
 }
 
